The texts for a cover record go wrong when the record is incomplete. With a teacher but no subject, the parent notice reads 改由李老师代上代课 and the list summary reads 李代代课, which repeats 代. With a teacher that is present but blank, the notice treats the name as missing, while the summary still writes 代 with nobody in front of it. Both texts should read naturally whether the teacher, the subject, both or neither are given, and they should agree on when a teacher is named. Blanks around a name should not reach the summary. Complete records with a clean name keep their wording.

A cover record has two optional details, the teacher and the subject, so there are four combinations to word. The present code handles the subject in coverSubjectText, which returns the catalog title or the general word 代课. That result is then placed into sentences that were written with a real subject in mind. The word 代课 is already a verb with its object, so it only fits where nothing in front of it says 代.

With coverTeacher set to 李 and no coverSubject, notice takes the branch for a named teacher and joins 改由, 李老师, 代上 and 代课, which gives 改由李老师代上代课。 The summary does the same with its shorter verb: 李代 followed by 代课 gives 李代代课. Neither is correct Chinese. The notice matters more, because the edit screen copies it to the clipboard for sending to parents, while the summary is what a list cell displays.

The second fault is that the two functions disagree on what counts as a teacher. notice trims the name and tests isEmpty, so a name of blanks leads to the 改为 wording. summary only tests whether the optional holds a value. An empty string with subject 数学 therefore gives 代数学 in the summary, and 数学 after 改为 in the notice. The same missing trim lets a name stored as 李 with a trailing space come out with that space before 代. The edit form may already turn blank input into an absent value, which I still have to check, but the type allows a blank and notice already guards against one.

I want one place that reads the name and one that joins the verb to the subject. coverTeacherName returns the trimmed name, empty when there is none, and both functions use it. coverText takes the verb that the caller wants in front of a subject: with a subject it returns the verb and the title, and without one it returns 代课 alone and drops the verb. The notice passes 代上 and the summary passes 代 when a teacher is named, and both pass an empty verb otherwise.

A smaller option would be to change the fallback word in coverSubjectText to a noun such as 课. That would repair the case with a teacher, since 李 plus 代 plus 课 reads well in the summary, but a record with neither detail would then say 改为课, and the existing tests expect 改为代课。 and → 代课 there. Checking coverSubject separately inside notice and summary would also work, but the rule that 代课 replaces the verb would then be written twice, and these two functions already disagree over the blank name.

For the values, 李 without a subject gives 改由李老师代课。 in the notice and 李代课 in the summary. 李 with 数学 still gives 改由李老师代上数学。 and 李代数学. A blank name with 数学 gives 改为数学。 and 数学, and a blank name without a subject gives 改为代课。 and 代课, where the summary today would put the blanks and an extra 代 in front of 代课. teacherTitle still receives a non-empty trimmed name, so 李老师 is not doubled.

The summary keeps the name without the added 老师, because that is its compact form. Its comment says the name is used as entered, which stops being true once the name is trimmed, so that comment has to change. The comment in notice should give the ending for all four combinations, and the description at the top of the file can say that a cover is worded by what its record names.

Tests should pin the teacher without a subject in both texts, since that is the visible repetition. They should also cover a teacher of blanks with and without a subject in the summary, and a name with blanks around it, which should give the same summary as the clean name. The existing expectations for the complete record and for the record with neither detail should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a swap record and a timetable snapshot into display text. notice() and summary() both get
  * their slots from fromLabel() and targetLabel(), which prefer the labels kept in the record and
  * otherwise have slotLabel() build them, and then pick the wording by kind. Details that cannot be
- * found are replaced by general words, so the sentence still reads.
+ * found are replaced by general words, so the sentence still reads. A cover is worded by which of
+ * teacher and subject its record names.
  */
 #include "timetable/SwapAssist.h"
 
@@ -53,10 +54,20 @@
     return teacher.endsWith(QStringLiteral("老师")) ? teacher : teacher + QStringLiteral("老师");
 }
 
-// Without a subject the general word 代课 stands in, so the sentence keeps its object.
-QString coverSubjectText(const SwapChange& change)
+// The covering teacher's name without the blanks around it; empty when the record names nobody.
+QString coverTeacherName(const SwapChange& change)
 {
-    return change.coverSubject ? SubjectCatalog::title(change.coverSubject->code()) : QStringLiteral("代课");
+    return change.coverTeacher.value_or(QString()).trimmed();
+}
+
+// `verb` followed by the subject. Without a subject the general word 代课 stands for both, because it
+// already contains the verb: "代上代课" would say it twice.
+QString coverText(const SwapChange& change, const QString& verb)
+{
+    if (!change.coverSubject) {
+        return QStringLiteral("代课");
+    }
+    return verb + SubjectCatalog::title(change.coverSubject->code());
 }
 
 } // namespace
@@ -108,13 +119,16 @@
                 QStringLiteral(" 对调。请带好对应课本。");
         break;
     case SwapKind::Cover: {
-        const QString teacher = change.coverTeacher.value_or(QString()).trimmed();
-        // With teacher \"李\" and subject 数学 the line ends in \"改由李老师代上数学。\"; with a blank teacher
-        // it ends in \"改为数学。\".
-        line += teacher.isEmpty()
-                    ? from + QStringLiteral(" 改为") + coverSubjectText(change) + QStringLiteral("。")
-                    : from + QStringLiteral(" 改由") + teacherTitle(teacher) + QStringLiteral("代上") +
-                          coverSubjectText(change) + QStringLiteral("。");
+        const QString teacher = coverTeacherName(change);
+        // Teacher "李" and subject 数学 end the line in "改由李老师代上数学。", the teacher alone in
+        // "改由李老师代课。", the subject alone in "改为数学。" and neither of them in "改为代课。".
+        if (teacher.isEmpty()) {
+            line += from + QStringLiteral(" 改为") + coverText(change, QString());
+        } else {
+            line += from + QStringLiteral(" 改由") + teacherTitle(teacher) +
+                    coverText(change, QStringLiteral("代上"));
+        }
+        line += QStringLiteral("。");
         break;
     }
     case SwapKind::Move:
@@ -137,10 +151,11 @@
     case SwapKind::Move:
         return from + QStringLiteral(" → ") + targetLabel(change, snapshot);
     case SwapKind::Cover: {
-        // The summary uses the teacher's name as entered, without the added 老师: \"李\" and 数学 give
-        // \"李代数学\".
-        const QString teacher = change.coverTeacher ? *change.coverTeacher + QStringLiteral("代") : QString();
-        return from + QStringLiteral(" → ") + teacher + coverSubjectText(change);
+        // The summary uses the teacher's name without the added 老师: "李" and 数学 give "李代数学", and
+        // "李" without a subject gives "李代课". A blank name counts as none, as in the notice.
+        const QString teacher = coverTeacherName(change);
+        const QString verb = teacher.isEmpty() ? QString() : QStringLiteral("代");
+        return from + QStringLiteral(" → ") + teacher + coverText(change, verb);
     }
     case SwapKind::Cancel:
         break;
